The `rir-eda blocks TYPE` page of a group block says that TransformCode takes "a catalogue code of the group", but it does not say which codes those are. It also does not say which operation uses which of the listed fields and optional ports, so readers must open other pages and guess.

The page should list the group's operations with code, name, description, own block and fields, and say which operations use a field or need an optional port. The page of a single operation should name its group block, and the overview should mention the operations. Generator and wave pages stay as they are.

DescribeBlock prints one type's codes, ports, fields and limits from its catalogue row. For a block that performs exactly one operation this is enough, because its fields and ports all serve that operation. A group block is different: it has one record, and the TransformCode field in that record decides which operation runs. The page treats it like any other type, so the choice that matters most to a reader is not explained.

The gap shows up in the range text. The schema gives TransformCode the note "a catalogue code of the group", and the field loop prints that note after "; range ". For a filter record the bounds are ccHighLevelFir and ccLowLevelLmsNa, so the reader learns that 12 to 19 are allowed but not what 12 or 19 does. For a transform record the bounds are 1 and kCatalogueSize, which is 60. That range says almost nothing, because a group accepts only the codes that belong to it.

All the missing facts are already in the catalogue. GroupOfCode maps a code to its group, CatalogueName gives the code's text, and each BlockRow carries a catalogue code, a group, a description and the field names its type reads. I can therefore derive the list from the catalogue. A hand-written table per group in this file would be a second copy of that data and would go stale as soon as a row changes.

First I need to recognise a group block. The catalogue codes from ccArithmeticGroup (52) up to ccWindowingGroup (60) are the groups themselves, and the operations all lie below 52. OperationsOf therefore returns an empty vector when the row's code is below ccArithmeticGroup or its group is not positive. Otherwise it walks the codes 1 to 51 and keeps those whose group equals the row's group. Codes 37, 38, 39 and 49 are empty texts in the catalogue, so I skip any code whose name is empty instead of printing a blank operation.

I considered walking AllBlockTypes and collecting the types that share the group. That is slightly shorter, but it would silently drop a code that no exported type performs on its own, and the page would then claim to be complete when it is not. Walking the codes keeps such an operation in the list. Its type pointer is null, and its entry says "no block of its own" where the others give a description, a block and fields.

The second half of the need is the link between operations and the rest of the page. A group block lists the fields of all its operations together, so a reader who picks one code cannot tell which of them matter. TypeReadsField answers this for the type that performs the operation alone, and TypeRequiresPort does the same for ports. OperationsText turns either answer into words: "every operation", a list such as "TransformCode 17, 18", or nothing when no operation qualifies.

An operation without its own type makes that answer uncertain, because there is no row to ask. Leaving it out would produce a list that looks exact but may be short, and counting it as a user would be a guess. OperationsText returns an empty text in that case, so the page prints no "used by" or "needed by" line at all. The operations section still shows the code, so nothing is lost from the list itself.

For ports I add the extra line only when the port is optional for the group block. A required port already says so on its own line, and repeating it per operation is noise. An optional port is where the hint helps: if only the types for codes 17 and 18 cannot do without DDes, the present lines print that port as "optional" and stop there. The new lines print the same text, followed by "needed by TransformCode 17, 18" on an indented line.

Fields work the same way, with the line placed directly after the meaning. TransformCode itself is read by the group block and probably not by the single types, so it gets no "used by" line. That is right, because it picks the operation and belongs to none of them. A field that every operation reads says "used by every operation", which is shorter than eight codes and tells the reader that no choice depends on it.

The reverse direction matters too. Someone who reads the page of a single operation may want the group block, so that the operation can be switched through the record. GroupBlockOf searches for the type whose OperationsOf contains this type's code, instead of comparing group numbers a second time. Both pages then rest on one definition and cannot disagree. The search rebuilds small vectors for each type, but the page is printed once per request, so caching them would not pay for itself.

The filter group shows the difference. Today its page goes from the parameters straight to "limits:". With the new section, "operations (TransformCode picks one):" comes before the limits, and each code GroupOfCode assigns to that group has a line with its code, catalogue name and description. A second line names the block that performs the operation alone and the fields it reads, or "none". The page for code 12 gains "also operation 12 of the group block", followed by that block's export name.

A sine generator is the counterexample. Its catalogue code is -1, so OperationsOf gives an empty vector and GroupBlockOf finds no match, since operation codes start at 1. OperationsText over an empty vector returns an empty text, because it reports "every operation" only when its count is above zero. The port loop, the field loop and the limits then print exactly what they print now. Wave blocks also have code -1 and behave the same way.

The callers need no change. The command line and the Python binding only look at the returned bool and the stream, and the lookup that decides that bool is untouched, so "Sinus_Init" is still unknown. The existing text stays in its order and the new text goes between existing lines, which should suit checks that look for parts of a page. A check that compares a whole group page exactly would have to be updated. ListBlocks gains one closing sentence, so that a reader of the overview knows where the operations are.

A test should pin the relation, not a fixed copy of the page. For each type with a code from 52 on, it can walk the codes 1 to 51, and expect the page to contain the catalogue name of each named code in that group. For each such code with its own type, that type's page should name the group block. A generator page should contain neither "operations (" nor "also operation". It is also worth checking that an optional port needed by some operations carries its "needed by" line, since that is the detail a reader can least easily work out alone.

@@ -4,12 +4,16 @@
  * defaults and ranges, and limits. Types come from the AllBlockTypes catalogue; ports, record
  * layouts and field texts come from the port and record helpers. DescribeBlock finds its type
  * through FindByAnyName and returns false when nothing matches, leaving the message to its caller.
+ * The page of a group block also lists the operations its TransformCode picks from and says which
+ * of them use a field or need an optional port; the page of an operation names its group block.
  */
 #include "BlockReference.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockTypes.h"
 #include "PortRules.h"
@@ -26,6 +30,53 @@
   for (const BlockType& t : AllBlockTypes())
     if (t.typeName == name) return &t;
   return nullptr;
+}
+
+// One operation of a group block: the catalogue code that picks it and the type that performs it
+// alone, nullptr when no type does.
+struct GroupOperation {
+  int32_t code;
+  const BlockType* type;
+};
+
+const BlockType* TypeOfCode(int32_t code) {
+  for (const BlockType& t : AllBlockTypes())
+    if (t.row->catalogueCode == code) return &t;
+  return nullptr;
+}
+
+// The operations of a group block in code order, empty for every other type. The codes from
+// ccArithmeticGroup on are the groups themselves; a code with an empty text names no operation.
+std::vector<GroupOperation> OperationsOf(const BlockType& t) {
+  std::vector<GroupOperation> operations;
+  if (t.row->catalogueCode < ccArithmeticGroup || t.row->group <= 0) return operations;
+  for (int32_t code = 1; code < ccArithmeticGroup; ++code)
+    if (CatalogueName(code)[0] != '\0' && GroupOfCode(code) == t.row->group)
+      operations.push_back({code, TypeOfCode(code)});
+  return operations;
+}
+
+// The group block that has this type's operation among its own, nullptr when none has.
+const BlockType* GroupBlockOf(const BlockType& t) {
+  for (const BlockType& group : AllBlockTypes())
+    for (const GroupOperation& operation : OperationsOf(group))
+      if (operation.code == t.row->catalogueCode) return &group;
+  return nullptr;
+}
+
+// The operations whose own type passes `uses`, in words: "every operation", "TransformCode 17, 18",
+// or "" when none passes. Also "" when some operation has no type to ask: the list could be short.
+template <typename Uses>
+std::string OperationsText(const std::vector<GroupOperation>& operations, Uses uses) {
+  std::string codes;
+  size_t count = 0;
+  for (const GroupOperation& operation : operations) {
+    if (operation.type == nullptr) return "";
+    if (!uses(*operation.type)) continue;
+    codes += (count++ == 0 ? "TransformCode " : ", ") + std::to_string(operation.code);
+  }
+  if (count > 0 && count == operations.size()) return "every operation";
+  return codes;
 }
 
 // The stored parameter a block of this type reads its record from.
@@ -40,6 +91,27 @@
       return t.typeName;
     default:
       return t.typeName;  // the catalogue name of its transform
+  }
+}
+
+void PrintOperations(const std::vector<GroupOperation>& operations, std::ostream& out) {
+  size_t width = 0;
+  // The longest catalogue name plus two spaces sets the column where descriptions start.
+  for (const GroupOperation& operation : operations)
+    width = std::max(width, std::string_view(CatalogueName(operation.code)).size());
+  out << "\noperations (TransformCode picks one):\n";
+  for (const GroupOperation& operation : operations) {
+    out << "  " << std::right << std::setw(2) << operation.code << "  " << std::left
+        << std::setw(static_cast<int>(width) + 2) << CatalogueName(operation.code);
+    if (operation.type == nullptr) {
+      out << "no block of its own\n";
+      continue;
+    }
+    const BlockRow& row = *operation.type->row;
+    std::string fields;
+    for (const char* field : row.fields) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    if (fields.empty()) fields = "none";
+    out << row.description << "\n      block " << operation.type->exportName << ", fields " << fields << "\n";
   }
 }
 
@@ -108,7 +180,8 @@
     out << "\n\n";
   }
   out << "\"rir-eda blocks TYPE\" describes one type: its ports, the fields it reads, their defaults and its "
-         "limits.\n";
+         "limits.\n"
+         "The page of a group block also lists its operations and the TransformCode that picks each.\n";
 }
 
 bool DescribeBlock(std::string_view name, std::ostream& out) {
@@ -116,6 +189,8 @@
   if (found == nullptr) return false;
   const BlockType& t = *found;
   const BlockRow& row = *t.row;
+  // Empty unless this is a group block; the notes on operations below then stay out.
+  const std::vector<GroupOperation> operations = OperationsOf(t);
   out << t.exportName << ": " << row.description << "\n";
   out << "  class " << row.className << ", type name \"" << t.typeName << "\", ordinal " << row.ordinal;
   // Each code is printed only when set: a generator kind of 0 or above, a catalogue code above 0
@@ -123,11 +198,19 @@
   if (row.generatorKind >= 0) out << ", generator kind " << row.generatorKind;
   if (row.catalogueCode > 0) out << ", catalogue code " << row.catalogueCode << ", dialog code " << row.dialogCode;
   if (row.group > 0) out << ", group " << row.group;
+  if (const BlockType* group = GroupBlockOf(t))
+    out << "\n  also operation " << row.catalogueCode << " of the group block " << group->exportName;
   out << "\n\nports:\n";
-  for (const PortSpec& p : PortsOfType(t))
+  for (const PortSpec& p : PortsOfType(t)) {
     out << "  " << std::left << std::setw(8) << p.name << (p.direction == PortDirection::Out ? "output" : "input ")
         << (p.required ? "  required  " : "  optional  ") << "kind " << KindsText(p.kinds) << ", width "
         << WidthText(p, PortsOfType(t)) << ": " << p.meaning << "\n";
+    // A port the group block can miss may still be one that some operations cannot do without.
+    if (p.required) continue;
+    const std::string users =
+        OperationsText(operations, [&p](const BlockType& o) { return TypeRequiresPort(o, p.name); });
+    if (!users.empty()) out << "      needed by " << users << "\n";
+  }
 
   const RecordLayout& layout = RecordOf(t.blockClass);
   // Defaults are read field by field from a default record built from the layout.
@@ -145,9 +228,13 @@
     // The unit is printed only when its C string is non-empty.
     if (f->unit[0] != '\0') out << "; unit " << f->unit;
     out << "\n      " << f->meaning << "\n";
+    const std::string users =
+        OperationsText(operations, [f](const BlockType& o) { return TypeReadsField(o, f->name); });
+    if (!users.empty()) out << "      used by " << users << "\n";
     if (const std::string offered = FieldControlRangeText(*f); !offered.empty())
       out << "      the dialog offers " << offered << "\n";
   }
+  if (!operations.empty()) PrintOperations(operations, out);
   out << "\nlimits:\n";
   PrintLimits(t, out);
   return true;
